The imported map load benchmark lumps the Oneway, Duration and Name columns into one measurement and has no map with a Class column, although imports can write one and the loader reads it. When loading slows down, we cannot tell which column is responsible. Please let the benchmark show what each of the four optional S layer columns adds to the load. The results should say which columns each map declares, and how many values the loader kept for each optional column. Arguments 0, 1 and 2 must keep their present meaning, so that earlier results stay comparable.

The benchmark loads three maps today. Variant 0 declares only From, To and Length, variant 1 has the rows of variant 2 under a header that declares only those three columns, and variant 2 has Oneway, Duration and Name. The difference between variants 0 and 2 is therefore one sum for three columns. Two of them are short numbers and the third is quoted text, so their costs probably differ, and nothing in the output separates them.

The Class column is missing altogether. The request that ImportedMap builds sets onewayField and speedField but no classField, and the CSV header is "WKT,name,oneway,maxspeed", so there is nothing a class could come from. The store does have a segmentClass table, which the loader fills when the S layer declares the column, and a road map is drawn from it. A slowdown in reading classes would go unnoticed here.

The importer already offers what I need. With the all profile, Oneway and Class each appear for a CSV only when the request gives a field for them, and Duration only when it gives a speed field or a default speed, while Name is written regardless. Four imports with different fields therefore give a ladder in which each step adds one column: Name alone, then Oneway and Name, then Oneway, Duration and Name, then all four. Variant 0 is the foot of that ladder, so the step from it to the Name map is the cost of the names.

The alternative the code suggests is to import one full map and derive the others by cutting, as DeclareThreeColumns does. That works for it because it keeps the first three columns and discards everything after them. Dropping a column from the middle would mean rewriting both the header's column list and every row, and a row holds a quoted name whose commas would need care. Letting the importer write each map avoids that second parser and measures the files a user would really get.

I keep arguments 0, 1 and 2 as they are and put the new maps after them: 3 has all four columns, 4 has Name alone, and 5 has Oneway and Name. This means the ladder reads 0, 4, 5, 2, 3 rather than in numerical order. Renumbering would look tidier, but an earlier result for argument 2 would then be compared with a different map. A label that names the declared columns makes up for the order.

The variants go into one table, kVariants, holding the label and the three field names, with a null pointer where no field is given. The request's interface defines a null pointer as an option that was not given, so the table entries can be passed straight through. The first two entries are never imported, because they are made from variant 2, so the import loop starts at 2. Their field pointers are null and unused, and the comment above the table says where these two maps come from.

The request code moves into ImportStreets, which takes the source, the files to write and a variant. The request only borrows character pointers, so the strings must outlive the ImportRoads call. Both the source and the LayerFiles arrive as const references, and even the temporary that the loop passes lives until the call returns. The other settings, the all profile and quiet, stay as they were, and so do the four output paths.

The CSV gains a class column whose values cycle through primary, tertiary, residential and service by the street number. Street 0 runs east from 10000 10000, and its row ends in `Street 0,yes,50` today; it will end in `Street 0,yes,50,primary`. Street 1 goes from `Street 1,no,30` to `Street 1,no,30,tertiary`. Residential is one of the values the importer reads as a minor road, so the four words yield four different classes. For a source that is not OpenStreetMap data, the class comes only from the field the request names, so variant 2 should get the same columns and rows as before.

Take street 0 through the maps. It is about 100 m long, one way and driven at 50 km/h, so after its codes and length the row in variant 2 holds 1, 72 tenths of a second and "Street 0". In variant 3 the same row also ends in the class word primary. In variant 4 only the name follows the length, and in variant 5 the 1 and the name do.

The paths no longer need an array of their own. ImportedMap builds the name from the folder and the variant number, the same way the loop names the files it writes, and returns it by value. A caller that binds the result to a const reference still has a live string for that reference's scope. The cost is setup: the initializer of the static folder now imports four maps instead of one. That still happens once per run, since the folder is a static local.

One limit of the comparison has to be kept in mind. LoadMapLayers also builds the road graph, and a one-way segment is entered only in the list of the end it may be left from. Every third street is one way, so the step from variant 4 to variant 5 contains a slightly smaller graph as well as the reading of the column. That is what a load of such a map really costs, so I leave it in rather than try to subtract it.

The check that the maps are what their labels claim belongs in the counters. Today they show segments and durations, and I add oneways, names and classes from the sizes of the other three tables. Variant 4 should show names equal to segments and zero for the other three, and variant 3 should show all four equal to segments. Variants 0 and 1 should show zero throughout. If the importer ever stopped writing a column, its counter would drop to zero instead of the benchmark quietly looking faster. The range of arguments follows kVariantCount, so the table and the registered runs cannot drift apart.

@@ -1,6 +1,6 @@
-// Loading an imported map whose S layer has the Oneway, Duration and Name
-// columns, against the same map with only From, To and Length: what
-// reading the columns costs.
+// Loading an imported map whose S layer has some or all of the Oneway,
+// Duration, Name and Class columns, against the same map with only From, To
+// and Length: what reading each of the columns costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +17,24 @@
 
 constexpr int kSide = 220;  // junctions a side of the grid of streets
 
+// The maps to load: the columns each declares after From, To and Length, and
+// the fields of the streets it is imported with (Name comes without one).
+// The first two are not imported but made from the third. Each of 0, 4, 5,
+// 2 and 3, in this order, has one column more than the one before it.
+struct MapVariant {
+  const char* columns;
+  const char *onewayField, *speedField, *classField;
+};
+constexpr int kVariantCount = 6;
+constexpr MapVariant kVariants[kVariantCount] = {
+    {"none", nullptr, nullptr, nullptr},
+    {"none declared, rows of 2", nullptr, nullptr, nullptr},
+    {"Oneway, Duration, Name", "oneway", "maxspeed", nullptr},
+    {"Oneway, Duration, Name, Class", "oneway", "maxspeed", "class"},
+    {"Name", nullptr, nullptr, nullptr},
+    {"Oneway, Name", "oneway", nullptr, nullptr},
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -29,9 +47,10 @@
 }
 
 // A CSV of streets 100 m apart on a grid, each of five vertices, named,
-// every third one way and of 30 or 50 km/h.
+// every third one way, of 30 or 50 km/h and of one of four classes.
 std::string WriteStreets(const std::string& folder) {
-  std::string csv = "WKT,name,oneway,maxspeed\n";
+  static constexpr const char* kClasses[4] = {"primary", "tertiary", "residential", "service"};
+  std::string csv = "WKT,name,oneway,maxspeed,class\n";
   int street = 0;
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) {
@@ -43,7 +62,7 @@
           wkt += (k ? "," : "") + std::to_string(east ? x + 25 * k : x + (k % 2)) + " " +
                  std::to_string(east ? y + (k % 2) : y + 25 * k);
         csv += "\"" + wkt + ")\",Street " + std::to_string(street) + "," + (street % 3 ? "no" : "yes") + "," +
-               (street % 2 ? "30" : "50") + "\n";
+               (street % 2 ? "30" : "50") + "," + kClasses[street % 4] + "\n";
         ++street;
       }
     }
@@ -69,32 +88,38 @@
   WriteText(to.segmentAttributes, kept);
 }
 
-// The M layer's .mif of the imported map: 0 with only From, To and Length;
-// 1 with the rows of 2 but a header that declares only those three; 2 with
-// the Oneway, Duration and Name columns. Written once per run.
-const std::string& ImportedMap(int64_t variant) {
+// Imports the streets into a map's files with the columns of the variant.
+void ImportStreets(const std::string& source, const LayerFiles& to, const MapVariant& variant) {
+  RuvelImportRequest request = {};
+  request.source = source.c_str();
+  request.outputs[0] = to.pointGeometry.c_str();
+  request.outputs[1] = to.pointAttributes.c_str();
+  request.outputs[2] = to.segmentGeometry.c_str();
+  request.outputs[3] = to.segmentAttributes.c_str();
+  request.profile = "all";
+  request.onewayField = variant.onewayField;
+  request.speedField = variant.speedField;
+  request.classField = variant.classField;
+  request.quiet = 1;
+  ImportRoads(request);
+}
+
+// The M layer's .mif of the map of kVariants[variant]: 0 with only From, To
+// and Length; 1 with the rows of 2 but a header that declares only those
+// three; from 2 on as imported. Written once per run.
+std::string ImportedMap(int64_t variant) {
   static const std::string folder = [] {
     char name[] = "/tmp/ruvel-columns-bench-XXXXXX";
     const std::string made = mkdtemp(name);
     const std::string source = WriteStreets(made);
     const LayerFiles with = LayerFileNames(made + "/Mmap2.mif");
-    RuvelImportRequest request = {};
-    request.source = source.c_str();
-    request.outputs[0] = with.pointGeometry.c_str();
-    request.outputs[1] = with.pointAttributes.c_str();
-    request.outputs[2] = with.segmentGeometry.c_str();
-    request.outputs[3] = with.segmentAttributes.c_str();
-    request.profile = "all";
-    request.onewayField = "oneway";
-    request.speedField = "maxspeed";
-    request.quiet = 1;
-    ImportRoads(request);
+    for (int i = 2; i < kVariantCount; ++i)
+      ImportStreets(source, LayerFileNames(made + "/Mmap" + std::to_string(i) + ".mif"), kVariants[i]);
     DeclareThreeColumns(with, LayerFileNames(made + "/Mmap0.mif"), true);
     DeclareThreeColumns(with, LayerFileNames(made + "/Mmap1.mif"), false);
     return made;
   }();
-  static const std::string maps[] = {folder + "/Mmap0.mif", folder + "/Mmap1.mif", folder + "/Mmap2.mif"};
-  return maps[variant];
+  return folder + "/Mmap" + std::to_string(variant) + ".mif";
 }
 
 // Reading the map's four files and building its graph; the argument is the
@@ -108,8 +133,13 @@
     LoadMapLayers(file);
   }
   state.counters["segments"] = segmentCount;
+  // The values kept of each column: as many as segments, or 0 without it.
+  state.counters["oneways"] = static_cast<double>(segmentOneway.size());
   state.counters["durations"] = static_cast<double>(segmentDuration.size());
+  state.counters["names"] = static_cast<double>(segmentName.size());
+  state.counters["classes"] = static_cast<double>(segmentClass.size());
+  state.SetLabel(kVariants[state.range(0)].columns);
 }
-BENCHMARK(BM_LoadImportedMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImportedMap)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
